The search memory test says that it counts every operator new and delete in its binary. Storage requested with an explicit alignment, as over-aligned types need, goes past the counters today. A search could therefore hold a long aligned working array and still appear to stay within its memory budget. Please make the heap count include aligned allocations, in their array, sized and nothrow forms too, and have freed bytes come off the count again. Returned addresses must honour the alignment asked for. Add a check that the count itself is right for such allocations; sanitizer builds should keep skipping.

The opening comment promises that every operator new and delete of this binary keeps the bytes live, and the peak-heap figures rest on that promise. The replacements cover the plain, array, sized and nothrow forms, but none of them takes a std::align_val_t. Since C++17, a new-expression or std::allocator for a type aligned beyond the default selects the forms that do take one.

Such a request therefore reaches the standard library's own aligned operator new, which never calls take, so neither live nor highest moves. The matching delete also goes to the library, so nothing crashes and nothing looks wrong. The allocation is simply missing from the count, which is the worst way for a measuring tool to fail.

A working array of doubles for a spectrum of 1 << 20 channels occupies 8388608 bytes. Allocated through plain operator new, it raises live by exactly that amount. If someone moves it to a 64-byte aligned buffer for vector code, the present counters rise by 0. That array is worth 8 bytes per channel against the search_bytes_per_channel budget of 96, and it is exactly the kind of array the opening comment forbids.

Adding the overloads and forwarding them to take as it stands is not enough. take returns the address one header past the start of malloc's block, and header is alignof(std::max_align_t). malloc promises no more than that fundamental alignment, so a request for 64 or 4096 bytes would often get an address that breaks it. The caller would then have undefined behaviour that is caused by the test harness.

std::aligned_alloc is the obvious alternative, but I prefer not to use it. It is missing from some standard libraries, it has rules about the size being a multiple of the alignment, and it would need a second way of storing the size next to the malloc one. Keeping malloc and moving the returned address up to the alignment gives a single path for every form and only one function that frees.

Once the address can move by a varying amount, give can no longer find malloc's block by subtracting a constant. The record in front of the bytes therefore has to hold both the start of the block and the size. I put these in a small Header struct placed directly before the returned address, so give reads it at a fixed distance whatever the alignment was. This also means that the aligned deletes can ignore their alignment argument, just as the sized deletes already ignore the size.

take then asks malloc for sizeof(Header), plus alignment, plus size. It works out how far the first address after a header lies past a multiple of alignment, and moves up by alignment minus that remainder. The move is at least 1 byte and at most alignment bytes, so it always fits into the spare room. When the remainder is 0 the address moves by one whole alignment, which wastes a little space but needs no special case.

Suppose malloc returns address 4112 on a platform where Header takes 16 bytes, and the request is for 1000 bytes aligned to 64. The first address after a header is 4128, which leaves a remainder of 32, so the bytes start at 4160, which is 65 times 64. The Header occupies 4144 to 4159, inside the block, and the 1000 bytes also end inside it. live rises by 1000, where today it would not move at all.

For a plain request of 1000 bytes live rises by 1000 both before and after, because only the requested size is counted and never the padding. Where alignof(std::max_align_t) and sizeof(Header) are both 16, malloc is asked for 1032 bytes instead of 1016. That overhead stays out of the figures, so the plain allocations of a search measure the same as they do now. The header is copied with memcpy in both directions, as the size is today, so its own alignment in memory does not matter, even for a request with a very small alignment.

I want all of the aligned forms replaced explicitly, including array, sized and nothrow. The standard describes the default array and nothrow versions as calling the basic ones, so replacing one pair might appear to be enough. However, if a library's default obtained memory by its own route and the pointer then arrived at our give, give would read a Header that was never written. Spelling out the full set removes that dependency and matches how the plain forms are already handled. The nothrow version catches the exception and returns nullptr, as its plain counterpart does.

The counters also deserve a check of their own, because the gap exists precisely where nothing tests them. The new test takes four blocks of 1000 bytes, one for each aligned form of new, at alignments of 64 and 4096. It expects live and highest to have risen by 4000, the addresses to be multiples of the alignment, and live to be back at its starting value once the blocks are deleted. With the present operators the rise would be 0, so the test pins down the gap directly. 4096 is there because it is far beyond what malloc is likely to give by accident.

The test calls the operator functions directly rather than using new-expressions. A compiler may drop a new-expression together with its delete when the storage is not really used, and then the count would depend on the optimiser. It also reads all its numbers into locals before the first expectation, so a failure message that allocates cannot disturb the count it is reporting on. The deletes go through the sized, array and nothrow forms. The sized array form and the unsized single form are not called there, but both simply hand the pointer to give.

Everything stays behind MORVELT_TRACK_HEAP. In a sanitizer build the runtime owns the allocator, so the new test skips with the same message as the existing one. The only extra header is <cstdint>, for std::uintptr_t. The opening comment should also say that the aligned forms are included, since its claim finally becomes true.

One consequence has to be checked when the tests run. If the layer already makes aligned allocations, they will now count towards the limits of the existing search test. analysis.hpp says that an ordinary search takes about 33 bytes per channel against the budget of 96, so the overall budget probably has ample room. If the stricter limit on what a search holds beside its result did fail, that would be a real finding rather than a reason to leave those bytes uncounted.

@@ -1,5 +1,6 @@
-// A search's peak heap: every operator new and delete of this binary (the
-// layer is linked in statically) keeps the bytes live, and a search may hold
+// A search's peak heap: every operator new and delete of this binary, the
+// forms that take an alignment among them (the layer is linked in
+// statically), keeps the bytes live, and a search may hold
 // no working array as long as the spectrum beside its result's own arrays;
 // no search holds more than the layer says a caller must budget
 // (search_bytes_per_channel). Sanitizer runtimes own the allocator: skipped.
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,27 +24,34 @@
 std::atomic<long long> live{0};
 std::atomic<long long> highest{0};
 
-// Each block starts with its size, so that delete knows what it gives back.
-constexpr std::size_t header = alignof(std::max_align_t);
-
-void* take(std::size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + header));
+// Stands right before the bytes handed out, so that delete knows what it
+// gives back and where malloc's block starts.
+struct Header {
+  void* block;
+  std::size_t size;
+};
+
+void* take(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+  auto* block = static_cast<unsigned char*>(std::malloc(sizeof(Header) + alignment + size));
   if (block == nullptr) throw std::bad_alloc();
-  std::memcpy(block, &size, sizeof size);
+  // Up to the next multiple of the alignment: 1 to `alignment` bytes further.
+  const std::size_t past = (reinterpret_cast<std::uintptr_t>(block) + sizeof(Header)) % alignment;
+  unsigned char* bytes = block + sizeof(Header) + (alignment - past);
+  const Header header{block, size};
+  std::memcpy(bytes - sizeof header, &header, sizeof header);
   const long long now = live.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
   long long seen = highest.load();
   while (now > seen && !highest.compare_exchange_weak(seen, now)) {
   }
-  return block + header;
+  return bytes;
 }
 
 void give(void* p) noexcept {
   if (p == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(p) - header;
-  std::size_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  live.fetch_sub(static_cast<long long>(size));
-  std::free(block);
+  Header header{};
+  std::memcpy(&header, static_cast<unsigned char*>(p) - sizeof header, sizeof header);
+  live.fetch_sub(static_cast<long long>(header.size));
+  std::free(header.block);
 }
 }  // namespace
 
@@ -52,6 +61,20 @@
 void operator delete[](void* p) noexcept { give(p); }
 void operator delete(void* p, std::size_t /*size*/) noexcept { give(p); }
 void operator delete[](void* p, std::size_t /*size*/) noexcept { give(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return take(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return take(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t /*alignment*/) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t /*alignment*/) noexcept { give(p); }
+void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  give(p);
+}
+void operator delete[](void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  give(p);
+}
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   try {
     return take(size);
@@ -64,6 +87,26 @@
 }
 void operator delete(void* p, const std::nothrow_t& /*tag*/) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept { give(p); }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return take(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  give(p);
+}
+void operator delete[](void* p, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  give(p);
+}
 #endif
 
 namespace {
@@ -79,6 +122,38 @@
     }
   }
   return morvelt_test::poisson_counts(expected, 5);
+}
+
+// The count the test below rests on: bytes taken at an alignment raise it,
+// start at a multiple of that alignment, and are given back in full.
+TEST(SearchMemory, AlignedBytesAreCounted) {
+#if !defined(MORVELT_TRACK_HEAP)
+  GTEST_SKIP() << "the sanitizer runtime owns the allocator";
+#else
+  constexpr std::size_t size = 1000;
+  for (const std::size_t multiple : {std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(multiple);
+    const std::align_val_t alignment{multiple};
+    const long long before = live.load();
+    highest.store(before);
+    void* const blocks[] = {::operator new(size, alignment), ::operator new[](size, alignment),
+                            ::operator new(size, alignment, std::nothrow),
+                            ::operator new[](size, alignment, std::nothrow)};
+    const long long taken = live.load() - before;
+    const long long peak = highest.load() - before;
+    std::uintptr_t astray = 0;
+    for (void* p : blocks) astray |= reinterpret_cast<std::uintptr_t>(p) % multiple;
+    ::operator delete(blocks[0], size, alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment, std::nothrow);
+    ::operator delete[](blocks[3], alignment, std::nothrow);
+    const long long left = live.load() - before;
+    EXPECT_EQ(taken, 4000);
+    EXPECT_EQ(peak, 4000);
+    EXPECT_EQ(astray, 0U);
+    EXPECT_EQ(left, 0);
+  }
+#endif
 }
 
 TEST(SearchMemory, NoWorkingArrayAsLongAsTheSpectrum) {
